The camera screen's failure alerts leave out or garble what went wrong. When a run is stopped after photos have already failed to write, the alert gives the number kept and says nothing of the failure, so a full disk goes unnoticed. A run failure that carries a reason but no count of lost photos shows no alert at all. When the only photo of a run is lost, the text reads "1 of 1 photos". A camera that does not start without a known reason gets a blank message. Users should be told what failed, with the reason when one is known. Other alert texts should stay as they are.

I start with the stopped run, because that is where information the program already has gets lost. presentRunAbortedAC passes only rs.photosOnDisk to runAbortedMessage, so the alert depends on a single number. The same snapshot carries photosNotWritten and writeFailure, and neither reaches the user on this path.

endWrittenRun makes this worse by design. It chooses between the stopped alert and the write-failure alert, because both share one field and the second would replace the first. That choice is right for the number of alerts, but it means that a loss in a stopped run has no other place to appear. If a failure alert is already up when the run ends, the "Run Stopped" alert takes its place and the reason disappears with it.

Take a stopped run with photosOnDisk 4, photosNotWritten 2 and writeFailure diskFull, and assume that writeFailureReason words diskFull as "the storage is full". Today the alert says "The run was stopped: 4 photos were kept." The user frees no space and loses photos again in the next run. With the change the alert says "The run was stopped: 4 photos were kept. Writing photos also failed: the storage is full."

I considered appending the whole runWriteFailureMessage text, with its count. The trouble is that photosNotWritten is defined as the photos of the last run without a file. In a stopped run that number may also include photos that the worker never tried to write, and blaming those on the storage would be wrong. The reason is certain where the count is not, so the added sentence gives only the reason.

The extra sentence needs both a positive photosNotWritten and a writeFailure other than none. A run that is simply stopped, with no failure recorded, therefore keeps exactly the text of runAbortedMessage. This matters because CameraFlowTest compares the alert's message with runAbortedMessage(kept). I leave that function alone and build the longer text in presentRunAbortedAC, so its signature and its results do not move.

The second gap is in the failure case of captureEvent. It calls presentRunState and then presentRunWriteFailureAC, which returns at once when photosNotWritten is zero or less. The comment there even says that such a failure shows no alert. But CaptureEventKind::failure means that the run could not be written at all, and the event has its own reason member, which this case ignores. A failure with reason setDirectory and a count of 0 only refreshes the indicators, and the user learns nothing from an alert.

In that situation I want the title "Photos Not Written" with "The run could not be written", followed by the reason. I do not put this into presentRunWriteFailureAC, because endWrittenRun calls that function too. A finished run that lost no photo should not raise an alert merely because a reason is recorded in its state. The distinction belongs to the failure event, so the decision stays in that case, and the early return keeps serving the end of the run.

There are two possible sources for the reason, so I need an order. The published state comes first, because that is what the alert uses today, and the event's reason fills in only when the state says none. With photosNotWritten 3, a state reason of none and an event reason of notWritable, the present text ends after "could not be written" with no explanation. The new text adds the wording for notWritable. When the state already has a reason, the text for a counted loss is the same as before.

The completed copy of the state goes only to the alert code. presentRunState still gets the untouched snapshot, so the indicators show what the engine published. If neither the state nor the event gives a reason and the count is zero, the case stays silent as it does now, since there would be nothing specific to say. The engine probably fills in the state before a later runWritten event, so that alert should carry the reason as well.

The third point is wording. runWriteFailureMessage uses the "N of M photos" form whenever ofRun is positive and not below notWritten. For notWritten 1 and ofRun 1 this gives "1 of 1 photos of the run could not be written", which is ungrammatical and hides the plain fact that the whole run is gone. I give that one pair its own sentence, "The only photo of the run could not be written", with the reason after it as usual.

I leave the other forms of that message alone. It is tempting to reword 10 of 10 as well, but that text is correct English and tests compare against this function. A call with 1 and 0 still falls back to "1 photo", and 3 of 20 still reads "3 of 20 photos of the run could not be written". The new test looks for exactly 1 and 1, so neither of those calls reaches it.

Four sentences now end in an optional colon and reason, so the formatting that runWriteFailureMessage does at its end moves into a small file-local helper. It still tests the first character of the reason, so an empty reason leaves out the colon and keeps the full stop. The title "Photos Not Written" is now needed in two places, so it becomes a file-local constant. Everything new is local to this source file, because the class declaration does not need to change for it.

The last case is the camera that does not start. presentCameraNotStartedAC builds its message as a line break followed by the reason. With an empty reason the user sees "Camera Not Started", a blank message and "Dismiss". cameraNotStartedText probably returns an empty string for CameraNotStarted::none. The function is public and takes any string, so I handle the empty string there rather than in the switch. It then says that the reason is not known and asks the user to open the camera again, while a non-empty reason is shown as it is today.

Tests should pin a stopped run with and without a write failure, the second one matching runAbortedMessage exactly. They should send a failure event with a count of zero, once with a reason and once without, and expect an alert only for the first. A counted failure whose state has no reason should take the event's reason, and should prefer the state's when both are set. Finally I would check the 1 and 1 sentence next to the 1 and 0 fallback, and the message for an empty camera reason.

@@ -1,7 +1,8 @@
 // The camera screen's reactions to the engine's coarse events (on the main
 // thread, in order): the controls laid out as the camera opens, gets ready,
 // arms, writes, re-arms and is left, and the alerts after a run (photos not
-// written, the run stopped) and when the camera did not start.
+// written, the run stopped) and when the camera did not start. Each alert
+// gives the reason of the failure when one is known.
 #include <algorithm>
 
 #include "camera/screen/CameraScreen.h"
@@ -14,22 +15,46 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The title of both write-failure alerts: the one with a count of lost photos and the one of a run
+// that failed as a whole.
+constexpr const char* kPhotosNotWrittenTitle = "Photos Not Written";
+
+// Stands in for the reason of a camera that did not start when none is given.
+constexpr const char* kUnknownCameraStartReason = "The reason is not known. Please open the camera again.";
+
+// "<what>: <reason>.", or "<what>." when the failure has no wording.
+std::string sentenceWithReason(const std::string& what, WriteFailure why) {
+    const char* reason = writeFailureReason(why);
+    // The reason is tested by its first character, so writeFailureReason must return a non-null
+    // string. An empty one leaves out the colon too, and the sentence still ends in its full stop.
+    return platform::str::format("%s%s%s.", what.c_str(), *reason ? ": " : "", reason);
+}
+
+// The run state as a failure's alert needs it: the reason the engine published stands, and the
+// event's own reason fills in only when the state has none.
+CaptureRunState withEventReason(CaptureRunState rs, const CaptureEvent& e) {
+    if (rs.writeFailure == WriteFailure::none) rs.writeFailure = e.reason;
+    return rs;
+}
+
+}  // namespace
+
 // The "N of M photos" form needs a positive total that is not below the loss. With 3 lost of 20
 // the text reads "3 of 20 photos of the run could not be written", while a loss of 1 with a total
 // of 0 falls back to "1 photo". The total is dropped rather than shown when it makes no sense.
 std::string CameraScreen::runWriteFailureMessage(std::int32_t notWritten, std::int32_t ofRun, WriteFailure why) {
-    const char* reason = writeFailureReason(why);
+    // A run of one photo has its own sentence, so the user never reads "1 of 1 photos".
+    if (notWritten == 1 && ofRun == 1) return sentenceWithReason("The only photo of the run could not be written", why);
     const std::string count = ofRun >= notWritten && ofRun > 0
                                   ? platform::str::format("%d of %d photos", notWritten, ofRun)
                                   : platform::str::format(notWritten == 1 ? "%d photo" : "%d photos", notWritten);
-    // The reason is tested by its first character, so writeFailureReason must return a non-null
-    // string. An empty one leaves out the colon too, and the sentence still ends in its full stop.
-    return platform::str::format("%s of the run could not be written%s%s.", count.c_str(), *reason ? ": " : "",
-                                 reason);
-}
-
-// Returns at once when no photo was lost, so the failure and end-of-run handlers can call it
-// without testing first.
+    return sentenceWithReason(count + " of the run could not be written", why);
+}
+
+// Returns at once when no photo was lost, so the end-of-run handler can call it without testing
+// first. A failure event without a count of lost photos gets its alert in captureEvent instead.
 void CameraScreen::presentRunWriteFailureAC(const CaptureRunState& rs) {
     if (rs.photosNotWritten <= 0) return;
     // runLength_ is the highest photo number captured since arming, and the photos accounted for
@@ -37,7 +62,7 @@
     // 9) gives "2 of 10 photos"; with runLength_ 5 the same counts give "2 of 9 photos".
     const std::int32_t ofRun = std::max(runLength_, rs.photosOnDisk + rs.photosNotWritten);
     const std::string message = runWriteFailureMessage(rs.photosNotWritten, ofRun, rs.writeFailure);
-    presentRunAlertAC("Photos Not Written", message);
+    presentRunAlertAC(kPhotosNotWrittenTitle, message);
 }
 
 // Zero or a negative count gets its own sentence, so the user never reads "0 photos were kept"; 1
@@ -49,8 +74,15 @@
                                  kept);
 }
 
+// A stopped run may have lost photos to a write failure as well, and this alert is the only one
+// that is left to say so. A run that was merely stopped keeps the plain message.
 void CameraScreen::presentRunAbortedAC(const CaptureRunState& rs) {
-    presentRunAlertAC("Run Stopped", runAbortedMessage(rs.photosOnDisk));
+    std::string message = runAbortedMessage(rs.photosOnDisk);
+    // Only the reason is given, without a count: photosNotWritten covers every photo without a
+    // file, and in a stopped run that may include photos that were never tried.
+    if (rs.photosNotWritten > 0 && rs.writeFailure != WriteFailure::none)
+        message += " " + sentenceWithReason("Writing photos also failed", rs.writeFailure);
+    presentRunAlertAC("Run Stopped", message);
 }
 
 // The one alert after a run (its outcome), with "OK"; a newer one replaces it.
@@ -106,12 +138,21 @@
         case CaptureEventKind::runWritten:
             endWrittenRun(rs);
             break;
-        case CaptureEventKind::failure:
-            // The indicators are brought up to date before the alert. A failure that lost no
-            // photos updates them and shows no alert.
+        case CaptureEventKind::failure: {
+            // The indicators are brought up to date before the alert, from the state as the engine
+            // published it; only the alert takes the event's reason into account.
             presentRunState(rs);
-            presentRunWriteFailureAC(rs);
-            break;
+            const CaptureRunState failed = withEventReason(rs, e);
+            if (failed.photosNotWritten > 0) {
+                presentRunWriteFailureAC(failed);
+            } else if (failed.writeFailure != WriteFailure::none) {
+                // The run failed before any lost photo was counted, so the alert speaks of the run
+                // as a whole. With neither a count nor a reason there is nothing to tell.
+                presentRunAlertAC(kPhotosNotWrittenTitle,
+                                  sentenceWithReason("The run could not be written", failed.writeFailure));
+            }
+            break;
+        }
         case CaptureEventKind::cameraRearmed:
             rearmRunControls(rs);
             break;
@@ -207,8 +248,9 @@
         // sets it up again.
         removeView(s_.writeOpsView);
     }
-    // A stopped run gets one alert, with the number of photos kept. Presenting the write-failure
-    // alert as well would replace it, since both share one field.
+    // A stopped run gets one alert, with the number of photos kept and the reason of a write
+    // failure, if there was one. Presenting the write-failure alert as well would replace it,
+    // since both share one field.
     if (rs.runAborted) {
         removeView(s_.vizodPhotosStatusView);
         presentRunAbortedAC(rs);
@@ -247,8 +289,10 @@
     // leading line break adds space above the text.
     ac->setAttributedTitle(ui::AttributedString("\nCamera Not Started", ui::Font::withName("helveticaNeue-Bold", 18),
                                                 ui::Color::blue()));
+    // An empty reason would leave the alert with a title and a blank message.
+    const std::string text = reason.empty() ? std::string(kUnknownCameraStartReason) : reason;
     ac->setAttributedMessage(
-        ui::AttributedString("\n" + reason, ui::Font::withName("helveticaNeue", 15), ui::Color::black()));
+        ui::AttributedString("\n" + text, ui::Font::withName("helveticaNeue", 15), ui::Color::black()));
     ac->addAction(ui::AlertAction::actionWithTitle("Dismiss", ui::AlertActionStyle::Cancel,
                                                    context_.wrap([this](ui::AlertAction&) {
                                                        if (s_.cameraNotStartedAC)
